Make an import from a regular file all-or-nothing when the process is killed. Today each entry is stored as soon as it is applied, so an interrupted import leaves part of the file in the registry and nothing reports it. Where the registry can group writes, a killed import should leave the registry as it was.

A bad line or failed entry must still keep the entries before it. If the grouped entries cannot be stored, qmreg should report that with the file's name and exit with 1. Standard input, pipes and devices keep today's behaviour.

The header comment says that import applies the file's entries in order, up to the first bad line. The registry service commits every write before its call returns, so each entry becomes permanent on its own. That is fine while the process lives, because a failure ends with a message and exit code 1. If the process is killed halfway, however, the registry keeps some prefix of the file and nobody is told which prefix.

The registry interface already has what this needs. Between beginBatch and endBatch, every write of the process goes into one transaction per hive, and a process killed in between leaves the hives as they were. Windows answers beginBatch with kErrorNotSupported and begins nothing. So I can wrap the reading in a batch and, where no batch begins, carry on as import does today. I treat any other failure of beginBatch the same way, because each write then still reports its own error.

The tempting alternative is to roll back on every failure. I decide against it, because it would change the documented rule that entries are applied up to the first bad line, and scripts may rely on the part that was applied. The batch is therefore always ended with a commit while the process is alive, whether the reading finished, met a malformed line, was stopped by a failed entry or broke off with a read error. Only the death of the process, or a failure to store the batch, discards the work.

Not every input suits a batch. readRegInput also reads pipes and devices, and standard input for "-", and any of these may pause for as long as its writer likes. An open batch would probably hold up other programs that want to write the same hive, possibly including the program feeding the pipe. Passing /f does not help, since it says where the input ends and not how soon it arrives. So I open a batch only for a name other than "-" that refers to a regular file. A missing file is not a regular file either, so a mistyped name opens no batch and goes straight to the message it gets now.

The check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder gives false and no exception. Constructing the path can still throw where narrow names have to be converted, which is the case on Windows. An import that works today must not fail over that, so isRegularFile catches the exception and answers false, and the import then runs without a batch.

I put the pairing of begin and end into a small class, ImportBatch, because an exception could otherwise leave the batch open. Its commit method ends the batch once and returns the Status, and without a batch it returns success. Its destructor commits if an exception passes while the batch is open, which keeps the entries applied before it, as happens now. I declare the batch before the current key, so that on such a path the key is closed first.

The commit brings a failure that import does not have to handle today: every entry may be accepted and the storing may still fail, for example on a full disk or because the hive file was replaced meanwhile. No line of the file is to blame, so the message names only the file, as the one for a failed open or read does. That makes two messages of the same form, so fail gets an overload without a line number, and both use it. The text says that the entries could not all be stored, because there is one transaction per hive and one of them may have been committed before the other failed.

The order after the reading matters. The commit has to come before the branch for a failed read and before the one for read.error, since both return early. It also has to come before the warning about a missing last line break, which is meant only for an import that succeeded. Setting result to 1 on a failed commit is enough there, because the warning already requires result to be 0.

Take a file a.reg with REGEDIT4, the key [HKEY_CURRENT_USER\A] and the values "x"="1" and "y"="2", where A does not exist yet. If the process is killed after x is written, the present code leaves A with x and without y. With the batch, A does not exist afterwards. If the commit fails with error 112 instead, importRegFile prints "qmreg: a.reg: the entries could not all be stored: " followed by the registry's error text, and returns 1.

A test should pin down that a regular file with a malformed line after valid entries still returns 1 and leaves those entries in the registry, since a rollback there would be the easiest mistake to make. A second test should kill an import of a large regular file on POSIX and find the hives unchanged. A third should import from standard input and see an early entry from another process before the input ends, which shows that no batch is open. A failed commit could probably be provoked by replacing the hive file during the import, but I still have to check whether that can be timed reliably.

@@ -1,4 +1,9 @@
-// qmreg import: the file's entries applied in order, up to its first bad line.
+// qmreg import: the file's entries applied in order, up to its first bad line. Those of a regular
+// file are stored together at the end, where the registry has batches.
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/error_codes.h"
 #include "platform/registry.h"
 #include "regfile/registry_file.h"
@@ -14,12 +19,55 @@
 constexpr char kMayBeCut[] = "warning: the last line has no line break: the file may have been cut there";
 // Appended to the error for a refused last line of standard input.
 constexpr char kEndKnownHint[] = " (/f: the input is known to end there)";
+// Precedes the registry's error when the batch of an import fails to commit. There is one
+// transaction per hive, so one hive may have been stored all the same.
+constexpr char kNotStored[] = "the entries could not all be stored: ";
 
-// Returns 1, which importRegFile keeps as its result.
+// Both return 1, which importRegFile keeps as its result. This one reports a failure that belongs
+// to no line of the file.
+int fail(std::ostream& err, const std::string& file, const std::string& message) {
+    err << "qmreg: " << file << ": " << message << '\n';
+    return 1;
+}
+
 int fail(std::ostream& err, const std::string& file, size_t line, const std::string& message) {
     err << "qmreg: " << file << ':' << line << ": " << message << '\n';
     return 1;
 }
+
+// False also for a name that cannot be turned into a path or looked up.
+bool isRegularFile(const std::string& file) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(std::filesystem::path(file), ignored);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The registry batch around one import: a process killed meanwhile leaves the hives as they were.
+// Any other end of the import commits, so that the entries before a failure are kept.
+class ImportBatch {
+public:
+    // When no batch begins (Windows has none), each write commits itself and reports its failure.
+    explicit ImportBatch(bool wanted) : open_(wanted && reg::beginBatch().ok()) {}
+    // The batch is still open here only when an exception ends the import.
+    ~ImportBatch() {
+        if (open_) static_cast<void>(reg::endBatch(true));
+    }
+    ImportBatch(const ImportBatch&) = delete;
+    ImportBatch& operator=(const ImportBatch&) = delete;
+
+    // Ends the batch; success when there is none.
+    platform::Status commit() {
+        if (!open_) return platform::Status::success();
+        open_ = false;
+        return reg::endBatch(true);
+    }
+
+private:
+    bool open_;
+};
 
 // "ROOT\path", or only the root name for an entry whose path is empty.
 std::string keyName(const regfile::RegFileEntry& entry) {
@@ -31,6 +79,9 @@
 
 int importRegFile(Console& console, const std::string& file, bool endKnown) {
     const std::string shown = file == "-" ? "(standard input)" : file;
+    // Standard input, a pipe or a device may pause for as long as its writer likes, and a batch
+    // would stay open all that time, so only a regular file gets one.
+    ImportBatch batch(file != "-" && isRegularFile(file));
 
     // The key of the latest key entry; value entries are applied to it, and currentName names it
     // in messages.
@@ -76,18 +127,20 @@
     const auto unterminated =
         file == "-" && !endKnown ? regfile::UnterminatedLine::Refuse : regfile::UnterminatedLine::Read;
     regfile::RegFileRead read;
+    std::string error;
+    const bool wasRead = readRegInput(file, console.in, apply, unterminated, read, error);
+    // Committed however the reading ended: the entries before a failure stay applied.
+    if (const platform::Status stored = batch.commit(); !stored.ok())
+        result = fail(console.err, shown, kNotStored + registryErrorText(stored.error));
     // A failure to open or read has no line to name, so it is reported with only the file's name.
-    if (std::string error; !readRegInput(file, console.in, apply, unterminated, read, error)) {
-        console.err << "qmreg: " << shown << ": " << error << '\n';
-        return 1;
-    }
+    if (!wasRead) return fail(console.err, shown, error);
     if (read.error) {
         // The error sits on the unterminated last line of standard input that was refused, so the
         // message adds how /f takes that line.
         const bool cut = unterminated == regfile::UnterminatedLine::Refuse && read.error->line == read.unterminatedLine;
         return fail(console.err, shown, read.error->line, read.error->message + (cut ? kEndKnownHint : ""));
     }
-    // Only after an import that succeeded, and the warning leaves the exit code at 0.
+    // Only after an import that succeeded and was stored; the warning leaves the exit code at 0.
     if (result == 0 && read.unterminatedLine != 0 && !endKnown)
         console.err << "qmreg: " << shown << ':' << read.unterminatedLine << ": " << kMayBeCut << '\n';
     return result;
